In a maximised control window that is taller than it is wide, as on a monitor stood on end, a landscape picture is drawn with bars above and below it. The mouse handling knows only side bars, so it treats the whole height of the widget as picture. Clicks, drags and wheel swipes then reach the phones at the wrong height, and synchronised presses snap to the wrong grid. Mouse positions should match the picture as it is drawn there, at each quarter turn. Upright pictures and windows that are not maximised must keep the positions they send today.

The position mapping starts from `width0`, which answers how many columns of the widget the picture covers. It narrows the width only when the control window is maximised and the picture is at least as high as it is wide. In every other case it returns `width()`, and no counterpart asks how many rows the picture covers.

`transPoint` has the same one-sided view. It subtracts the left bar from `x` under the same condition, but it takes `y` straight from the widget position. Where a turn needs the picture's height, it uses `height()`, which is the height of the widget. `pictureExtent` does the same, so the extent that a position is divided by is also the widget's full height.

The drawing side is more general. The base class documents `viewportFor` as stretching a frame when frame and target have the same orientation and letterboxing it otherwise. A landscape picture in a widget taller than wide therefore gets bars above and below, and the input code does not take them off.

Take a 2400 x 1080 picture in a maximised 1000 x 1900 widget. It covers the full 1000 columns and 1080 * 1000 / 2400 = 450 rows, so each bar is 725 high. A click at (250, 815) lies 90 rows into the picture, at the fraction (0.25, 0.2). Under the present lines `transPoint` returns (250, 815) unturned and the extent is 1000 x 1900, so the fraction is about (0.25, 0.43). The touch lands more than a fifth of the picture too low.

The snapping in `snapped` goes wrong for the same reason. It gives the longer side 256 steps and the shorter side 144, and it judges the longer side by `pictureExtent`. With an extent of 1000 x 1900 the lying picture counts as tall, so its width gets 144 steps and its height 256, the reverse of what is meant. Once the extent is 1000 x 450, `tall` is false and the steps fall on the right sides. For the same click, y becomes 28 / 144, about 0.194, where today it becomes 109 / 256, about 0.426.

The smallest repair would be a second helper for the height beside `width0`, plus another conditional offset in `transPoint`. I decide against it because the bar condition is already written twice, once in `width0` and once in `transPoint`, and a second pair would make four conditions that have to agree. The swap of the sides at a quarter turn is likewise split between `transPoint` and `pictureExtent`, with only a comment tying the two together.

Instead I put the geometry into one small value class in the anonymous namespace, `PictureMap`. Its constructor works out the rectangle the picture covers from the widget size, the picture size and the maximised state, and stores the turn beside it. `toPicture` and `extent` both read that rectangle and that turn, so the offset, the mirrored sides and the divisor cannot follow different rules. The header stays as it is: `width0`, `transPoint` and `pictureExtent` keep their signatures and become short calls. `width0` is a declared slot, so it has to remain defined even though the other two no longer need it.

Calling `viewportFor` directly is tempting, since it is the rule the drawing follows. It would change more than this problem calls for, though. It takes no account of the maximised state, so windows that are not maximised could start to send different positions. It would also stretch an upright picture in an upright widget, where the present code narrows it. Its rounding might differ by a pixel as well. I keep the existing arithmetic for upright pictures and add only the missing branch.

That branch applies when the picture is wider than high and the widget is strictly higher than wide. A landscape picture in a landscape widget still covers the whole widget, which agrees with the stretching on the drawing side. An exactly square widget also keeps today's mapping. The base class counts a square as portrait, so that shape would deserve a look of its own, but a monitor stood on end does not produce it.

For upright pictures the numbers stay the same. A 1080 x 2400 picture in a maximised 1900 x 1000 widget still covers 450 columns with 725 on each side, and (925, 500) still becomes (200, 500). The new rectangle has the widget's full height and a top of zero there, so `y` and the mirrored height are what they were. Without a maximised window the rectangle is the whole widget, which gives the present unshifted position and full extent.

The quarter turns need care, because the covered height now enters the mirrored cases. At 90 degrees the example click has x = 250 and y = 90 from the picture's corner, so `toPicture` returns (90, 1000 - 250), which is (90, 750). The extent is 450 x 1000 and the fraction is (0.2, 0.75). Today the same click gives (815, 750) over 1900 x 1000, about (0.43, 0.75). At 180 and 270 degrees the subtraction has to use the covered height, not the widget's, or the result would be off by both bars.

Before the first frame `pictureSize` is -1 x -1, and the present height test guards the division against that. `isEmpty` on the size covers this case, and it also covers a zero in either dimension, which the new division by the picture's width needs. A picture of zero width now counts as no picture, whereas today it would give a covered width of zero. I also leave `clockwise %= 360` in `transPoint`, so the stored turn is reduced at the same moment as before.

A position on one of the new bars comes out below zero or past the far side of the picture. Side bars already behave that way, since `transPoint` does not clamp, and I keep the two kinds of bar alike. Whether such input should reach the phones at all is a separate question, because dropping a press would also require a decision about its release.

A test should hold a landscape picture in a maximised window with the screen resized to 1000 x 1900, then check the press at (250, 815) at 0, 90, 180 and 270 degrees. With mouse synchronisation on, it should pin the y of 28 / 144, which fails if either the offset or the choice of grid is wrong. The upright example at (925, 500) belongs beside it, together with a landscape picture in a widget wider than high and a window that is not maximised, because those three must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel, keyboard and paste events into calls on the controlled phone and the phones
- * synchronised with it. A mouse position passes through transPoint, which removes the side bars
- * and the picture's turn, then through normalised, which makes it a fraction of the picture;
+ * synchronised with it. A mouse position passes through transPoint, which removes the bars around
+ * the picture and the picture's turn, then through normalised, which makes it a fraction of the
+ * picture; PictureMap holds the geometry both of them rely on;
  * presses and releases are also snapped to a grid. targetPhones picks the receivers anew for each
  * event. lastPoint links the mouse handlers: presses and moves set it, moves measure their
  * distance from it and releases are sent at it.
@@ -20,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -64,6 +66,62 @@
     return std::trunc(value * float(steps)) / float(steps);
 }
 
+// Where the picture lies in the widget and how far it is turned. The way into the picture and the
+// picture's extent are both answered from here, so they always agree about the bars and the turn.
+class PictureMap {
+public:
+    PictureMap(const QSize& widget, const QSize& picture, bool maximised, int clockwise)
+        : area(QPoint(0, 0), widget), turn(clockwise)
+    {
+        // Bars are taken off in a maximised window only. The size test keeps the divisions from
+        // zero and from the initial -1 size.
+        if (!maximised || picture.isEmpty())
+            return;
+        if (picture.height() >= picture.width()) {
+            // Upright: as high as the widget, with the bars at the sides.
+            const int covered = picture.width() * widget.height() / picture.height();
+            area = QRect((widget.width() - covered) / 2, 0, covered, widget.height());
+        } else if (widget.height() > widget.width()) {
+            // Lying in an upright widget: as wide as the widget, with the bars above and below. A
+            // 2400 x 1080 picture in 1000 x 1900 covers 450 rows, 725 below the top.
+            const int covered = picture.height() * widget.width() / picture.width();
+            area = QRect(0, (widget.height() - covered) / 2, widget.width(), covered);
+        }
+    }
+
+    int coveredWidth() const { return area.width(); }
+
+    // Counts from the picture's own corner, so a position on a bar comes out below zero or past the
+    // far side.
+    QPoint toPicture(const QPoint& p) const
+    {
+        const int x = p.x() - area.x();
+        const int y = p.y() - area.y();
+        switch (turn) {
+        case 90:
+            return QPoint(y, area.width() - x);
+        case 180:
+            return QPoint(area.width() - x, area.height() - y);
+        case 270:
+            return QPoint(area.height() - y, x);
+        default:
+            return QPoint(x, y);
+        }
+    }
+
+    // Has to swap the sides in the same cases as toPicture.
+    QSizeF extent() const
+    {
+        if (turn % 180 == 0)
+            return QSizeF(area.width(), area.height());
+        return QSizeF(area.height(), area.width());
+    }
+
+private:
+    QRect area; // what the picture covers, in widget coordinates
+    int turn;
+};
+
 bool sameMouse()
 {
     return readBoolSetting(SettingKey::same_mouse);
@@ -72,47 +130,25 @@
 } // namespace
 
 // Width the picture really covers. A 1080 x 2400 picture in a maximised 1900 x 1000 widget covers
-// 1080 * 1000 / 2400 = 450; the height test keeps the division from zero and from the initial -1
-// size.
+// 1080 * 1000 / 2400 = 450.
 int ControlWindowQOpenGL::width0()
 {
-    const bool letterboxed = controlWindow->isMaximized() && pictureSize.height() >= pictureSize.width() &&
-                             pictureSize.height() > 0;
-    if (!letterboxed)
-        return width();
-    return pictureSize.width() * height() / pictureSize.height();
+    return PictureMap(size(), pictureSize, controlWindow->isMaximized(), clockwise).coveredWidth();
 }
 
 // With those 450 of 1900 pixels each side bar is 725 wide, so a click at (925, 500) becomes x =
 // 200: (200, 500) unturned, (500, 250) for a picture turned by 90.
 QPoint ControlWindowQOpenGL::transPoint(QPoint p)
 {
-    const int w0 = width0();
-    int x = p.x();
-    const int y = p.y();
-    if (controlWindow->isMaximized() && pictureSize.height() >= pictureSize.width())
-        x -= (width() - w0) / 2;
     clockwise %= 360;
-    switch (clockwise) {
-    case 90:
-        return QPoint(y, w0 - x);
-    case 180:
-        return QPoint(w0 - x, height() - y);
-    case 270:
-        return QPoint(height() - y, x);
-    default:
-        return QPoint(x, y);
-    }
-}
-
-// Has to swap the sides in the same cases as transPoint: at 90 degrees the extent is 1000 x 450,
-// and (500, 250) normalises to about (0.5, 0.56).
+    return PictureMap(size(), pictureSize, controlWindow->isMaximized(), clockwise).toPicture(p);
+}
+
+// Size of the picture in the coordinates transPoint gives, without the bars: at 90 degrees it is
+// 1000 x 450, and (500, 250) normalises to about (0.5, 0.56).
 QSizeF ControlWindowQOpenGL::pictureExtent()
 {
-    const int w0 = width0();
-    if (clockwise % 180 == 0)
-        return QSizeF(w0, height());
-    return QSizeF(height(), w0);
+    return PictureMap(size(), pictureSize, controlWindow->isMaximized(), clockwise).extent();
 }
 
 QPointF ControlWindowQOpenGL::normalised(const QPoint& p)
@@ -128,6 +164,7 @@
     if (!sameMouse())
         return point;
     const QSizeF extent = pictureExtent();
+    // Judged by the picture without its bars: a lying picture is not tall because its widget is.
     const bool tall = extent.height() > extent.width();
     return QPointF(snap(float(point.x()), tall ? 144 : 256), snap(float(point.y()), tall ? 256 : 144));
 }
